The lookup benchmarks search for keys that are present, so the report says nothing about what a miss costs in the tree or in std::map. The nearest-neighbour search that the tree offers is not measured either, although a key that is absent is the case it exists for.

Please measure both for the tree and for std::map, over the same sizes and orders as the other benchmarks and with ns_per_op reported the same way. A run whose lookups give wrong answers should end in an error instead of a figure. The existing benchmarks must keep their names and what they measure.

BM_TreeFind takes its lookups from lookup_order, which is a shuffled copy of the inserted keys. Every search therefore ends in a hit, and the comment in the loop says outright that the cost of a miss is not measured. Callers of an ordered map often ask whether a key is there at all, so half of the picture is missing.

The gap also skews the comparison with std::map. The compare function is three-way, so a tree search can stop as soon as it sees 0, and find_in_btree probably does that. std::map only sees the ordering "less than", so its find, as I know the library, goes on down to an empty child and tests for equality once at the end. A benchmark of hits alone shows the tree where an early stop can help it. On a miss neither side can stop early, and that figure belongs next to the first.

The nearest-neighbour search is the second half of the same subject. find_in_btree_near returns 0 for an absent key and hands out the nearest nodes below and above it, so absent keys are exactly its interesting input. std::map has no single call for this, but lower_bound followed by one step back gives the same two keys, which makes a fair counterpart.

The absent keys can come from the numbering that already exists. make_keys yields i * 2 + 1, which is 1, 3, 5 for n = 3, so the even numbers are free. Adding 1 to each key of the lookup order gives 2, 4 and 6 in some shuffled order. None of these is in the container, and the number of lookups stays n, so set_per_op needs no change.

I add 1 and do not subtract it. Subtracting would turn key 1 into 0, a null pointer, and the file deliberately keeps null out of its keys. Adding leaves exactly one search above the largest key, 2n, while the others fall into gaps between two neighbours. One search out of 100000 that has no upper neighbour does not affect the figure, but it does exercise the null case in the setup check.

Deriving the absent keys from lookup_order, and not from a third shuffle, has a further benefit. The key k is the predecessor of k + 1 in the container, and in a binary search tree the predecessor of an absent key always lies on that key's search path. So each miss follows the path of the matching hit and continues from there to an empty child. The difference between the present and the absent figure for the tree is then the cost of that last stretch, not the effect of a different permutation.

Take n = 3 as an example. Under the present code the lookups are 1, 3 and 5, and each finds its node. Under the new code the absent searches are 2, 4 and 6, and each plain find gives null in the tree and end() in the map. The neighbour search for 4 gives 3 and 5 on both sides. For 6 the lower neighbour is 5 and the upper one is null, because lower_bound returns end() and the step back from end() lands on the last entry.

I considered giving the existing find benchmarks a third argument that chooses hits or misses. That would change the names of the runs in the report and break any comparison with saved results, so separate benchmarks are better. BM_TreeFind and BM_MapFind keep their bodies; only the comment that declares misses unmeasured becomes false, and it has to point to the new measurement.

Both neighbour searches return the same small pair of keys through one helper per container. The helper for the tree reads the keys out of the returned nodes, and the helper for the map reads them out of its entries, so both sides deliver the same thing. Those nodes were visited during the descent, so reading their keys should add little. The map helper still tests for begin() although no absent key here is below the smallest one: without that test the helper would be wrong in general, and the tree's search has to allow for that case as well.

A benchmark for misses has a weakness that one for hits lacks less visibly: if the numbering in make_keys ever changes, the searches can quietly turn into hits and the figure still looks plausible. For that reason each new benchmark goes through its lookups once before the timed loop. The plain finds must all come back empty. The neighbour searches must give key - 1 below and key + 1 above, or null above when the key is past 2n - 1.

Computing the expected neighbours from the numbers is preferable to comparing the tree with a map built alongside it. It needs no second container of a million entries in memory, which could disturb the measurement, and it checks the map's helper as well as the tree's. The helper with the expectation takes the search as a callable, so one loop serves both sides.

When the check fails, the run reports an error through SkipWithError and returns at once, which is the documented way to leave before a range-based loop starts. The tree must be freed on that path too, because the caller of build_tree owns it. The map is a local object and cleans itself up.

The check runs before the loop, so its time does not enter the result. It does leave the caches warmer for the first iteration, but it does so for the tree and the map alike, and later iterations are warmed by the ones before them anyway. I do not put the check inside the loop, since it would add a comparison to every timed lookup.

The rest is small. std::prev needs the iterator header, the comment on make_keys should say that the even numbers are free on purpose, and the opening comment should list the new operations. The four new benchmarks are registered with sizes_and_orders next to the existing finds. No separate test is needed beyond the check in each benchmark; what it pins down is that every absent find misses and that each neighbour pair is right, including the single search that has nothing above it.

@@ -1,5 +1,6 @@
 // The core services' red-black tree against std::map (libstdc++) with the
-// same three-way compare behind both: adding, finding, walking and deleting
+// same three-way compare behind both: adding, finding (present and absent
+// keys), searching for the nearest neighbours, walking and deleting, with
 // 1e5 and 1e6 keys in ascending and random order. Each benchmark reports
 // ns_per_op, the time of one operation (one key).
 #include "coretools/services/ct_btree.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -41,7 +43,8 @@
 enum Order : int64_t { kAscending = 0, kRandom = 1 };
 
 // Returns n distinct keys. The formula i * 2 + 1 yields 1, 3, 5 for n = 3: no key is a null
-// pointer and none repeats, so each add makes the container grow by one.
+// pointer and none repeats, so each add makes the container grow by one. The even numbers stay
+// free on purpose: absent_order takes its keys from them.
 std::vector<void*> make_keys(int64_t n, int64_t order)
 {
     std::vector<void*> keys(static_cast<size_t>(n));
@@ -64,6 +67,19 @@
     return order;
 }
 
+// As many lookups as there are keys, each for a key that is not in the container: 2, 4, 6 in some
+// order for the keys 1, 3, 5. All but the largest fall between two keys; that one lies above them
+// all.
+std::vector<void*> absent_order(const std::vector<void*>& keys)
+{
+    // Each absent key is the successor of the one lookup_order has in its place, so a miss follows
+    // the path of the matching hit and goes on from there to an empty child.
+    std::vector<void*> order = lookup_order(keys);
+    for (void*& key : order)
+        key = reinterpret_cast<void*>(reinterpret_cast<intptr_t>(key) + 1);
+    return order;
+}
+
 // The rate flag multiplies the value by the iterations and divides by the elapsed time; the invert
 // flag then takes the reciprocal, leaving nanoseconds per key. With n = 100000 and 20 ms an
 // iteration, 1e-4 / 0.02 = 0.005, inverted 200 ns.
@@ -129,7 +145,7 @@
     const auto order = lookup_order(keys);
     for (auto _ : state) {
         // The order is a permutation of the inserted keys, so each search is for a key that is
-        // present; the cost of a miss is not measured.
+        // present; BM_TreeFindAbsent measures the cost of a miss.
         for (void* key : order)
             benchmark::DoNotOptimize(find_in_btree(tree, key, compare_keys));
     }
@@ -145,6 +161,117 @@
     for (auto _ : state) {
         for (void* key : order)
             benchmark::DoNotOptimize(map.find(key));
+    }
+    set_per_op(state, state.range(0));
+}
+
+void BM_TreeFindAbsent(benchmark::State& state)
+{
+    const auto keys = make_keys(state.range(0), state.range(1));
+    btree* tree = build_tree(keys);
+    const auto order = absent_order(keys);
+    // Checked once off the clock: a hit among the lookups would make the figure meaningless.
+    if (std::any_of(order.begin(), order.end(),
+                    [&](void* key) { return find_in_btree(tree, key, compare_keys) != nullptr; })) {
+        state.SkipWithError("the tree found an absent key");
+        btree_free(&tree);
+        return;
+    }
+    for (auto _ : state) {
+        for (void* key : order)
+            benchmark::DoNotOptimize(find_in_btree(tree, key, compare_keys));
+    }
+    btree_free(&tree);
+    set_per_op(state, state.range(0));
+}
+
+void BM_MapFindAbsent(benchmark::State& state)
+{
+    const auto keys = make_keys(state.range(0), state.range(1));
+    const StdMap map = build_map(keys);
+    const auto order = absent_order(keys);
+    if (std::any_of(order.begin(), order.end(), [&](void* key) { return map.find(key) != map.end(); })) {
+        state.SkipWithError("the map found an absent key");
+        return;
+    }
+    for (auto _ : state) {
+        for (void* key : order)
+            benchmark::DoNotOptimize(map.find(key));
+    }
+    set_per_op(state, state.range(0));
+}
+
+// The keys next to an absent key on either side, null where there is none.
+struct Neighbours {
+    void* lower;
+    void* higher;
+};
+
+Neighbours tree_neighbours(const btree* tree, const void* key)
+{
+    btree_node* node = nullptr;
+    btree_node* lower = nullptr;
+    btree_node* higher = nullptr;
+    find_in_btree_near(tree, key, compare_keys, &node, &lower, &higher);
+    return {lower ? lower->key : nullptr, higher ? higher->key : nullptr};
+}
+
+// The map has no single call for this: lower_bound gives the upper neighbour of an absent key, and
+// the entry before it is the lower one.
+Neighbours map_neighbours(const StdMap& map, void* key)
+{
+    const auto higher = map.lower_bound(key);
+    return {higher != map.begin() ? std::prev(higher)->first : nullptr,
+            higher != map.end() ? higher->first : nullptr};
+}
+
+// True when the search gives the right neighbours for each key of an absent_order. They follow from
+// the numbering in make_keys: key - 1 below, and key + 1 above unless the key is past the largest.
+template <typename Search>
+bool neighbours_match(const std::vector<void*>& order, Search search)
+{
+    const intptr_t largest = static_cast<intptr_t>(order.size()) * 2 - 1;
+    for (void* key : order) {
+        const auto value = reinterpret_cast<intptr_t>(key);
+        const Neighbours found = search(key);
+        if (found.lower != reinterpret_cast<void*>(value - 1))
+            return false;
+        if (found.higher != (value < largest ? reinterpret_cast<void*>(value + 1) : nullptr))
+            return false;
+    }
+    return true;
+}
+
+void BM_TreeNear(benchmark::State& state)
+{
+    const auto keys = make_keys(state.range(0), state.range(1));
+    btree* tree = build_tree(keys);
+    const auto order = absent_order(keys);
+    if (!neighbours_match(order, [&](void* key) { return tree_neighbours(tree, key); })) {
+        state.SkipWithError("the tree gave a wrong neighbour");
+        btree_free(&tree);
+        return;
+    }
+    for (auto _ : state) {
+        for (void* key : order)
+            benchmark::DoNotOptimize(tree_neighbours(tree, key));
+    }
+    btree_free(&tree);
+    set_per_op(state, state.range(0));
+}
+
+void BM_MapNear(benchmark::State& state)
+{
+    const auto keys = make_keys(state.range(0), state.range(1));
+    const StdMap map = build_map(keys);
+    const auto order = absent_order(keys);
+    if (!neighbours_match(order, [&](void* key) { return map_neighbours(map, key); })) {
+        state.SkipWithError("the map gave a wrong neighbour");
+        return;
+    }
+    for (auto _ : state) {
+        for (void* key : order)
+            benchmark::DoNotOptimize(map_neighbours(map, key));
     }
     set_per_op(state, state.range(0));
 }
@@ -227,6 +354,10 @@
 BENCHMARK(BM_MapAdd)->Apply(sizes_and_orders);
 BENCHMARK(BM_TreeFind)->Apply(sizes_and_orders);
 BENCHMARK(BM_MapFind)->Apply(sizes_and_orders);
+BENCHMARK(BM_TreeFindAbsent)->Apply(sizes_and_orders);
+BENCHMARK(BM_MapFindAbsent)->Apply(sizes_and_orders);
+BENCHMARK(BM_TreeNear)->Apply(sizes_and_orders);
+BENCHMARK(BM_MapNear)->Apply(sizes_and_orders);
 BENCHMARK(BM_TreeWalk)->Apply(sizes_and_orders);
 BENCHMARK(BM_MapWalk)->Apply(sizes_and_orders);
 BENCHMARK(BM_TreeDelete)->Apply(sizes_and_orders);
